An OLE2 file is typed only by the names in its directory's first sector. With 512-byte sectors that is four entries including the root, so a Word, Excel, PowerPoint or Outlook file whose main stream is listed further on comes out as a plain "ole" file. A workbook embedded in a Word document can also make that document come out as "xls".

Recovered files should get their type from the streams of the root storage, including those listed beyond the first directory sector, and these should outweigh streams of embedded objects. Damaged directories must not hang the walk, and a type told by the first sector alone should still be found.

WalkOle sets w.extension to "ole" and then tries to improve on it from stream names. It reads one block at the sector that header offset 0x30 names, min(sector, 4096) bytes long, and steps through it 128 bytes at a time. Header accepts only shifts 9 and 12, so that block is either 512 bytes with four entries or 4096 bytes with thirty-two. In the common 512-byte case the root takes one entry and only three other names are ever looked at.

The directory is itself a chain of sectors, and its order is the order in which the writing program created the entries. Nothing puts "WordDocument" or "Workbook" among the first three. When it comes later, the file keeps "ole", and the carver then probably files it outside the documents. There is a second fault in the same loop: it ignores which storage an entry belongs to. An embedded object brings main streams of its own, and since each matching name overwrites w.extension, whichever match lies last in that sector decides.

The information needed to follow the chain is already in hand. While looking for the highest sector in use, the loop over the FAT pushes every value into table, up to 1 << 22 of them, in sector order, so table[s] is the sector after s. ReadDirectory starts at the same sector as today, appends each sector to a vector and goes on through table. The copy is necessary because the span Input::At returns may be replaced by the next read. A failed read, or a sector number outside table, ends the directory with what was read so far.

Simply scanning the longer directory from front to back would fix the first fault and make the second worse, because more embedded streams would come into view. The entries have to be told apart by storage. The root's child link at 0x4C leads to one member of its storage, and the sibling links at 0x44 and 0x48 lead to the others. EntriesToJudge follows only those, never the child link of a storage below the root, so the streams of embedded objects are not reached that way.

I still want the first sector's entries in the list. A carver meets damaged directories, and a file whose links are broken but whose first sector says "WordDocument" is recognised today and should stay so. The name comparisons already let a later match overwrite an earlier one, so I put the first sector's entries first and the root's own after them. If the links reach a telling name, it decides. If they reach none, the outcome is what the first sector gives now. A separate fallback pass would need the name decoding twice or another helper.

Take a file with 512-byte sectors whose directory starts at sector 5, where table[5] is 9 and table[9] is 0xFFFFFFFE. Entry 0 is the root with child 2, entry 2 has siblings 1 and 4, and "WordDocument" is entry 4. Today only the 512 bytes at 3072 are read, offsets 0, 128, 256 and 384 are judged, and the extension stays "ole". With the change the sector at 5120 is read as well, entry 4 lies at offset 512 of the joined directory, and the links add 256, 512 and 128 to the list, so the extension becomes "doc".

Now let entry 3 of that file be a "Workbook" that belongs to an embedded object. Today offset 384 is the only match and the file becomes "xls". With the change 384 still sets "xls" at first, but offset 512 comes later in the list and turns it into "doc".

Damaged links need bounds. A chain that loops would be read forever, so ReadDirectory stops at kMaxDirectory, 1 MiB or 8192 entries, which also limits the work spent on one start. In the sibling links, seen makes each entry count once, an id at or past the entry count is skipped, which covers the 0xFFFFFFFF of an absent sibling, and id 0 is skipped because the root is no member of itself.

Tests should pin down both examples, and the same two-sector directory with the root's child link zeroed and "WordDocument" in the first sector, which must still give "doc". A directory sector whose FAT value points to itself, and two entries that name each other as siblings, should both end. The length needs no new case, since it is computed before the directory is read.

@@ -1,7 +1,9 @@
 // OLE2 compound files (DOC, XLS, PPT, MSG): a 512-byte header (sector shift at 0x1E, FAT
 // sector count at 0x2C, first directory sector at 0x30, first DIFAT sector at 0x44 and their
 // count at 0x48, the first 109 FAT sector numbers at 0x4C), sectors after it. The file ends
-// after the highest sector its FAT marks used. The root's stream names say what it holds.
+// after the highest sector its FAT marks used. The names of the root storage's streams say what
+// it holds: the directory is a chain of sectors in the FAT, 128 bytes an entry (name at 0, left
+// and right siblings at 0x44 and 0x48, a storage's first child at 0x4C), the root first.
 #include <algorithm>
 
 #include "carve/format.h"
@@ -10,9 +12,47 @@
 namespace {
 
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE;
+constexpr std::size_t kEntry = 128;                          // bytes of a directory entry
+constexpr std::size_t kMaxDirectory = std::size_t{1} << 20;  // most bytes of a directory read
 
 bool Header(ByteSpan h) {
   return h.size() >= 64 && LoadU16(h, 0x1C) == 0xFFFE && (LoadU16(h, 0x1E) == 9 || LoadU16(h, 0x1E) == 12);
+}
+
+// The directory's bytes, followed from its first sector through the FAT (table): what could be
+// read when the chain breaks, at most kMaxDirectory, so that a chain that loops ends too.
+std::vector<std::byte> ReadDirectory(Input& in, std::uint32_t first, std::size_t sector,
+                                     const std::vector<std::uint32_t>& table) {
+  std::vector<std::byte> dir;
+  for (std::uint32_t s = first; s < kEndOfChain && dir.size() < kMaxDirectory; s = table[s]) {
+    const auto d = in.At(sector + std::uint64_t{s} * sector, sector);
+    if (!d) break;
+    dir.insert(dir.end(), d->begin(), d->end());
+    if (s >= table.size()) break;
+  }
+  return dir;
+}
+
+// Where the entries lie that tell the file's type, those that weigh more later: the first
+// sector's as they stand (all that broken links leave), then the root storage's own, by its
+// links. The streams of embedded objects are in storages below the root: no link followed
+// here leads to them. dir holds at least the root.
+std::vector<std::size_t> EntriesToJudge(ByteSpan dir, std::size_t sector) {
+  std::vector<std::size_t> order;
+  for (std::size_t e = 0; e + kEntry <= std::min(dir.size(), sector); e += kEntry) order.push_back(e);
+  std::vector<bool> seen(dir.size() / kEntry);
+  std::vector<std::uint32_t> links{LoadU32(dir, 0x4C)};
+  while (!links.empty()) {
+    const std::uint32_t id = links.back();
+    links.pop_back();
+    if (id == 0 || id >= seen.size() || seen[id]) continue;
+    seen[id] = true;
+    const std::size_t e = id * kEntry;
+    order.push_back(e);
+    links.push_back(LoadU32(dir, e + 0x44));
+    links.push_back(LoadU32(dir, e + 0x48));
+  }
+  return order;
 }
 
 Walk WalkOle(Input& in) {
@@ -39,7 +79,7 @@
   }
   if (fat.size() < fat_count) return Guessed(std::min(in.next_start(), in.limit()));
   std::uint64_t used = 0;  // one past the highest sector in use
-  std::vector<std::uint32_t> table;
+  std::vector<std::uint32_t> table;  // the FAT: for each sector, the next of its chain
   for (std::size_t k = 0; k < fat.size(); ++k) {
     const auto f = in.At(at(fat[k]), static_cast<std::size_t>(sector));
     if (fat[k] >= kEndOfChain - 4 || !f) return Guessed(std::min(in.next_start(), in.limit()));
@@ -52,15 +92,17 @@
   const std::uint64_t length = at(used);
   Walk w = in.Fits(0, length) ? Whole(length) : Guessed(in.limit());
   w.extension = "ole";
-  // The directory's first sector holds the root and the first streams' names (UTF-16).
-  if (auto dir = in.At(at(LoadU32(*h, 0x30)), static_cast<std::size_t>(std::min<std::uint64_t>(sector, 4096)))) {
-    for (std::size_t e = 0; e + 128 <= dir->size(); e += 128) {
+  // The streams' names (UTF-16) tell the type.
+  const std::size_t size = static_cast<std::size_t>(sector);
+  if (const auto dir = ReadDirectory(in, LoadU32(*h, 0x30), size, table); !dir.empty()) {
+    for (const std::size_t e : EntriesToJudge(dir, size)) {
       std::string name;
       for (std::size_t i = 0; i < 64; i += 2) {
-        const std::uint16_t c = LoadU16(*dir, e + i);
+        const std::uint16_t c = LoadU16(dir, e + i);
         if (c == 0) break;
         name += c < 0x80 ? static_cast<char>(c) : '?';
       }
+      // No stop at the first match: a later entry outweighs an earlier one.
       if (name == "WordDocument") w.extension = "doc";
       if (name == "Workbook" || name == "Book") w.extension = "xls";
       if (name == "PowerPoint Document") w.extension = "ppt";
